A signal handler that runs while a thread sleeps on the serial device ends the sleep early. `wait` then looks as if its deadline has passed, and `waitReadable` returns false with time still left, so a healthy line can be taken for a silent one. An `open` interrupted the same way fails with `CannotOpen`.

Such a signal should leave these waits their full time and let the open go through. A cancel raised from the handler must still end `wait` at once, and raising it must not disturb the interrupted code's `errno`. `waitReadable` takes no cancel, so it sleeps on.

The root of the problem is in `pollUntil`. It treats every `ppoll` result of zero or less in the same way: it clears `revents` and returns nothing. Zero means that the deadline has come. A result of -1 with `errno` set to `EINTR` means only that a signal handler ran during the sleep. The caller gets the same picture in both cases and cannot tell an elapsed deadline from an interruption.

`SA_RESTART` does not help, because on Linux `poll` and `ppoll` fail with `EINTR` after a handler has run, whatever flags the handler was installed with. Any program that handles a timer, a child's exit or a window resize can therefore run into this. The comment in `pollUntil` shows that interruption was considered, but only so that stale flags would not look like readiness.

Take `wait` with a deadline 1000 ms away, a quiet line and a handler that runs after 200 ms without requesting a cancel. Under the present lines `ppoll` returns -1, both `revents` become zero, and `cancel.requested()` is false. Of the three values in `Wake`, only `Timeout` fits, and it comes 800 ms early. The interface promises a sleep until `until`, so a caller will probably count this as a missing reply and may repeat a request whose answer is still on its way.

`waitReadable` has the same fault through its own call to `poll`. With `atMost` at 50'000 µs, `ms` is 50. If a handler runs after 10 ms, `r` is -1 and the function returns false with 40 ms unused. A byte that arrives after 30 ms is then not announced by this call, although it came well within the time allowed.

The obvious cure is a retry loop inside `pollUntil`, but that would break something that works today. `CancelSignal::request` is declared safe in a signal handler, and `waitHandle` is -1 when the system gave no eventfd. In that case the interruption itself is what wakes `wait`, and the flag check after the sleep then finds the cancel. A loop hidden in `pollUntil` knows nothing of the flag and would sleep on to the deadline.

So `pollUntil` should report the interruption and leave the decision to its caller. I give it a result with two values, one for a finished sleep and one for an interrupted sleep. A two-value enum reads better at the call sites than a bare `bool`, whose meaning would have to be looked up each time. `[[nodiscard]]` keeps a later caller from dropping the distinction again by accident.

In `wait`, the check for a pending cancel moves into the loop, ahead of each sleep. The first pass behaves as it does now: a cancel that is already pending returns before any sleep. After an interruption the flag is read again, so a `request()` made by the handler ends the wait at once, with or without an eventfd. In the 1000 ms example the second `ppoll` gets about 800 ms, and the wait ends at the original deadline or when the line has something to tell.

No extra bookkeeping is needed for the remaining time. `pollUntil` takes an absolute `until` and works out the time left on each call, so repeated interruptions do not stretch the wait. One detail deserves care: if the deadline has already passed when an interrupted `ppoll` returns, the sleep counts as finished. A steady stream of signals then cannot hold a caller in its loop beyond `until`.

`waitReadable` should use the same function instead of a second loop around `poll`. It needs a deadline fixed before the first sleep, and I keep its rounding up to whole milliseconds, so 1 µs still becomes 1 ms and callers that poll with tiny waits do not start to spin. A negative duration gives a deadline that is not in the future, and the clamp in `pollUntil` turns that into a poll without waiting. In the 50 ms example the second sleep has about 40 ms left, and the byte at 30 ms makes the function return true.

One consequence of this is visible to callers. `waitReadable` has no `CancelSignal` parameter, so a handler that requests a cancel no longer cuts it short by accident, and the caller sees the request when the wait is over. That matches the declared contract, which promises an immediate wake only for `SerialPort::wait`. These waits are probably short, but I should still check that no caller passes a long one and relies on the interruption.

`open` has a smaller version of the same fault. It passes any negative result of `::open` straight to `fail`, so an `EINTR` becomes `OpenResult::CannotOpen` for a device that may be perfectly usable. Repeating the call while it fails with `EINTR` is enough. `O_NONBLOCK` already keeps the open from waiting for carrier, so the repetition does not hide a long wait. All other error numbers reach `fail` as they do now.

Since these decisions now depend on `errno`, `request()` needs attention as well. It writes to the eventfd, and a failed write sets `errno`. When it runs in a handler, that value can land between the interrupted call's return and the interrupted code's look at `errno`. An `EAGAIN` there would make `pollUntil` take an interruption for a finished sleep. Such a failure is very unlikely with an eventfd counter, but saving and restoring `errno` is cheap and is the usual duty of code that runs in a handler.

I leave the other failures of `ppoll` as they are. An error such as `EINVAL` or `ENOMEM` still clears `revents` and counts as a finished sleep, because repeating the call at once could turn into a busy loop. Clearing `revents` also stays in place for interruptions, so no caller can see flags left over from an earlier pass.

A test can use a pseudo-terminal pair and a handler that does nothing, with a second thread sending the signal during the sleep. It should pin down that `wait` returns `Wake::Timeout` no earlier than its deadline, that a byte written after the signal gives `Wake::Line`, and that `waitReadable` returns true for such a byte. A further case should have the handler call `request()` and expect `Wake::Cancel` well before the deadline. The interrupted `::open` is hard to provoke reliably, so I would check that part by reading it.

@@ -4,7 +4,8 @@
  * terminal's exclusive mode. It then sets raw 8N1 at one of the standard speeds with RTS up and
  * DTR down, skipping the modem lines on a pseudo-terminal, and flushes stale input; close undoes
  * these steps in reverse. Reads never block. Waits go through poll or ppoll, and wait watches the
- * device and the cancel eventfd together, so a request() ends a sleep at once. When the device is
+ * device and the cancel eventfd together, so a request() ends a sleep at once. A signal that the
+ * program handles does not by itself cut a wait short or fail an open. When the device is
  * busy, /proc is searched for the holder's name.
  */
 #include <dirent.h>
@@ -106,9 +107,17 @@
            ioctl(fd, TIOCCBRK) == 0;
 }
 
+// How a sleep in pollUntil ended.
+enum class PollEnd {
+    Done,         // a descriptor is ready, the deadline has come, or ppoll failed
+    Interrupted,  // a signal handler ran before the deadline and no descriptor was ready
+};
+
 // Sleeps until `until` or until one of the descriptors can be read; the readable ones keep
-// their revents.
-void pollUntil(pollfd* fds, nfds_t count, Clock::time_point until) {
+// their revents. An interrupted sleep is reported and not resumed here, because only the caller
+// knows what the signal handler may have changed; calling again with the same `until` sleeps for
+// what is left of the time.
+[[nodiscard]] PollEnd pollUntil(pollfd* fds, nfds_t count, Clock::time_point until) {
     // The time left is clamped at zero, so a deadline already past makes ppoll return at once, and
     // it is rounded up so the wake never comes early; for example, 1.5 s left gives tv_sec 1 and
     // tv_nsec 500000000.
@@ -116,11 +125,17 @@
     const auto nanoseconds = std::chrono::ceil<std::chrono::nanoseconds>(left).count();
     const timespec timeout{static_cast<time_t>(nanoseconds / 1'000'000'000),
                            static_cast<long>(nanoseconds % 1'000'000'000)};
+    const int ready = ppoll(fds, count, &timeout, nullptr);
+    if (ready > 0) return PollEnd::Done;
+    // ppoll fails with EINTR after a signal handler has run, even one installed with SA_RESTART.
+    const bool interrupted = ready < 0 && errno == EINTR;
     // On timeout or error every revents is cleared, so an interrupted or failed ppoll cannot leave
     // flags that look like readiness.
-    if (ppoll(fds, count, &timeout, nullptr) <= 0) {
-        for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
-    }
+    for (nfds_t i = 0; i < count; ++i) fds[i].revents = 0;
+    // Once the deadline has passed, an interrupted sleep counts as finished, so a stream of
+    // signals cannot keep a caller in its loop beyond `until`.
+    if (interrupted && Clock::now() < until) return PollEnd::Interrupted;
+    return PollEnd::Done;
 }
 
 // EWOULDBLOCK is what flock with LOCK_NB reports for a lock held elsewhere, and EBUSY is what
@@ -233,8 +248,12 @@
     // The flag is stored before the eventfd is written, so a waiter woken by the write already
     // sees it set.
     requested_.store(true, std::memory_order_release);
+    // In a signal handler this runs in the middle of other code, which may be about to look at
+    // errno, as pollUntil does to recognise EINTR; a failed write must not replace that value.
+    const int savedErrno = errno;
     const uint64_t one = 1;
     if (handle_ >= 0) (void)!::write(static_cast<int>(handle_), &one, sizeof one);
+    errno = savedErrno;
 }
 
 void CancelSignal::clear() {
@@ -276,7 +295,12 @@
     openError_ = {};
     // O_NONBLOCK keeps the open from waiting for carrier and stays set, so reads and writes never
     // block; O_NOCTTY keeps the device from becoming the controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // EINTR says only that a signal handler ran during the call and nothing about the device, so
+    // the open is tried again.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return fail(-1, OpenResult::CannotOpen, errno, path);
     // A descriptor that is not a terminal is refused with ENOTTY, which failureOfErrno maps to
     // Other.
@@ -375,12 +399,15 @@
     if (!isOpen()) return false;
     // Rounds up to whole milliseconds so a short wait is not cut to nothing: 1 µs becomes 1 ms,
     // and a negative duration polls without waiting.
-    const long ms = static_cast<long>((atMost.count() + 999) / 1000);
+    const auto until = Clock::now() + std::chrono::ceil<std::chrono::milliseconds>(atMost);
     pollfd p{fd(), POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(ms < 0 ? 0 : ms));
+    // The deadline is fixed before the first sleep, so a sleep resumed after a signal lasts only
+    // for what is left of the time.
+    while (pollUntil(&p, 1, until) == PollEnd::Interrupted) {
+    }
     // The hang-up and error flags count too, so the caller's next readAvailable sees -1 instead of
-    // waiting on a dead line.
-    return r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    // waiting on a dead line. After a timeout or an error pollUntil leaves no flags at all.
+    return (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 DevicePort::Wake DevicePort::wait(Clock::time_point until, bool watchLine,
@@ -388,9 +415,12 @@
     std::array<pollfd, 2> fds{};
     fds[0] = {watchLine ? fd() : -1, POLLIN, 0};  // poll passes over a negative descriptor
     fds[1] = {static_cast<int>(cancel.waitHandle()), POLLIN, 0};
-    // A cancel already pending returns before any sleep.
-    if (cancel.requested()) return Wake::Cancel;
-    pollUntil(fds.data(), fds.size(), until);
+    // A cancel already pending returns before any sleep. The flag is checked again after each
+    // interrupted sleep, because the signal handler may have called request(), and without an
+    // eventfd nothing else would keep the next sleep from running to the deadline.
+    do {
+        if (cancel.requested()) return Wake::Cancel;
+    } while (pollUntil(fds.data(), fds.size(), until) == PollEnd::Interrupted);
     // Cancel wins when both are ready, and the flag is checked again because a negative eventfd
     // handle is never reported by poll.
     if (fds[1].revents != 0 || cancel.requested()) return Wake::Cancel;
